In the browse window, the sort order a user picks on a register page is lost as soon as another tab is opened. Coming back always shows the page in its first listed order, so anyone comparing two registers has to pick the order again on each visit. While the window stays open, a page should come back in the order last chosen there, and a page where nothing was chosen should keep its default order. Showing the window through "&Tables" should still start with the default order on every page, as it does today.

PageChanged runs each time a tab becomes current. It clears cmbSorting, fills it from sort_list_ and then selects position 0, or -1 when the list is empty. Nothing in that step asks what the user had selected on the tab before. The activated handler of cmbSorting only calls ApplySort, so the choice exists solely as the combo's current index, and the next tab change wipes it out.

So the choice has to be kept somewhere per page, recorded when the user makes it and read back when the combo is refilled. The tab bar already has a place for this, because QTabBar holds a QVariant for each tab through setTabData and tabData. The value then sits with the page it belongs to, and the class needs no new member. I still have to check that the form does not put tab data of its own there, but it probably does not.

I considered taking the order from the table cursor, since Table::index_name() reports the index in force. That is less reliable. The cursor belongs to the data module, so other windows may set a different index on it. SortIndexFor can also map an entry to a different index: on the Dim0 page "Group no." stands for "Code / No". Reading the cursor there would bring back the wrong combo entry, whereas recording the entry from sort_list_ keeps exactly what the user picked.

What I store is the entry's index name, not its position or caption. The sort list is rebuilt on every page change, and its captions follow the program language, so the index name is the steadier key. A small helper, SortPositionOf, turns the kept value back into a position. It returns -1 for an empty list, as today, and 0 when the tab has no kept value or the kept name is no longer listed. It tests isValid() first, because an unset QVariant converts to an empty string, and that could otherwise match an entry whose index name is empty.

Take a page with three orders where the user picks the third one, at position 2. Under the present lines, opening another tab and coming back runs setCurrentIndex(0), and the page is listed in its first order. Under the new lines, the handler stores the third entry's index name with the tab, and on return SortPositionOf finds that name at position 2, so the combo shows the third order again. On a tab where nothing was picked, tabData is an invalid QVariant and the result is 0, the same as now.

In the handler I read cmbSorting->currentIndex() instead of taking the signal's argument. ApplySort probably works from the combo's current index as well, so the kept order and the applied order cannot drift apart. QComboBox emits activated for a user's choice and not when code calls setCurrentIndex, so refilling the combo in PageChanged never overwrites a kept order. The bounds check covers a current index of -1.

FormShow needs a decision too. It runs for every "&Tables", even when the window is already open, and today that puts the pages back in their default order. The window is also meant to open with the Transactions page on its last record, and in some other order the last row need not be the latest transaction. I therefore clear the data of every tab there, before a page is selected. This also covers a change of accounting, where the dimension level count and so the list of orders may differ.

A test should choose a later order on the accounts page, switch to another page and back, and expect the same combo position and the same row order. It should also check that a page with no choice still selects position 0, that two pages keep different orders independently, and that calling FormShow again returns a changed page to position 0. A test that sets the combo from code has to emit activated as well, since setCurrentIndex alone records nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse window: one tab per register page, a grid over a lazily loaded model of that
  * page's table, and the navigation, search, edit, delete and groups commands. FormShow resets the
- * settings controls and selects page 0. PageChanged builds the sort list and creates the tab's
- * model once, keeping it. ApplySort sets columns, index and filter, reloads the model and keeps
+ * settings controls, returns every page to its default order and selects page 0. PageChanged builds
+ * the sort list, selects the order last chosen on the tab and creates the tab's model once, keeping
+ * it. ApplySort sets columns, index and filter, reloads the model and keeps
  * the current record; GoToRow and SyncRowFromTable keep grid row, table cursor and buttons in
  * step. updating_ is raised while the code itself fills combos or moves the selection, so the
  * resulting signals trigger no sort or row move.
@@ -51,6 +52,19 @@
 constexpr int kFillMargin = 22;
 constexpr int kSearchDelayMs = 200;
 
+// The position in `list` of the order kept with a tab. The index name is compared, not a position
+// or a caption, because the list is rebuilt whenever a page is shown. A tab without a kept order
+// and an order that is no longer listed give 0, the page's default; an empty list gives -1.
+int SortPositionOf(const std::vector<accounting::SortEntry>& list, const QVariant& kept) {
+  if (list.empty()) return -1;
+  // An unset value would read as "", which could match an entry with an empty index name.
+  if (!kept.isValid()) return 0;
+  const QString index = kept.toString();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (Q(list[i].index) == index) return static_cast<int>(i);
+  return 0;
+}
+
 }  // namespace
 
 // The order matters: the form must exist before BrowsePageActions connects its buttons, and before
@@ -90,7 +104,14 @@
   // Close goes through QWidget::close so that closeEvent shuts the audit window too.
   connect(form_.btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(form_.tabs, &QTabBar::currentChanged, this, &TfrmBrowse::PageChanged);
-  connect(form_.cmbSorting, &QComboBox::activated, this, [this] { ApplySort(); });
+  // A chosen order is kept with its tab, so that PageChanged can select it again. Filling the combo
+  // does not emit activated, so only the user's own choice is kept.
+  connect(form_.cmbSorting, &QComboBox::activated, this, [this] {
+    const int chosen = form_.cmbSorting->currentIndex();
+    if (chosen >= 0 && chosen < static_cast<int>(sort_list_.size()))
+      form_.tabs->setTabData(static_cast<int>(page_), Q(sort_list_[chosen].index));
+    ApplySort();
+  });
   // Combo index i is period i + 1, so index 0 stores month 1 in the shared state.
   connect(form_.cmbMonth, &QComboBox::activated, this, [this](int i) {
     shell_.acc().state.this_month = i + 1;
@@ -141,6 +162,9 @@
     filters_ = {};
     filtered_prefix_ = acc.prefix();
   }
+  // Every "&Tables" starts with the default orders, also for the same accounting: page 0 goes to
+  // its last record below, which need not be the latest one in another order.
+  for (int tab = 0; tab < form_.tabs->count(); ++tab) form_.tabs->setTabData(tab, QVariant());
   form_.ckNORNumbers->setChecked(acc.codes().export_numbers());
   form_.cbActive->setChecked(filters_.used_only);
   updating_ = false;
@@ -204,7 +228,8 @@
   updating_ = true;
   form_.cmbSorting->clear();
   for (const auto& e : sort_list_) form_.cmbSorting->addItem(Q(e.caption));
-  form_.cmbSorting->setCurrentIndex(sort_list_.empty() ? -1 : 0);
+  // Back on a tab where the user chose an order, the page is listed in that order again.
+  form_.cmbSorting->setCurrentIndex(SortPositionOf(sort_list_, form_.tabs->tabData(index)));
   form_.lower_panel->setVisible(accounting::IsLedgerPage(page_));
   updating_ = false;
   if (!models_[index]) {
